When the simulator sets up its emulated USB bus, two failures go unnoticed: the empty bus folder for a run without a controller cannot be created, or a device's descriptors do not reach its node file. Setup should fail with a reason instead of starting the command on a broken bus.

With `options_.absent` set, the code calls `g_mkdir_with_parents` for the testbed's `/dev/bus/usb`, ignores the result and returns true. The comment above the call promises that libusb finds an empty device tree and never the machine's own devices, but that promise depends on the folder existing. For the node files, `if (!node)` does test the stream, but directly after `node.write`. A short write normally stays in the stream's buffer, so the test runs before the system has been asked to store anything. The real write happens in the destructor, which has nowhere to report a failure.

Take 50 descriptor bytes and a full disk. The file opens with `std::ios::trunc`, so its old content is already gone. `node.write` buffers the 50 bytes, `!node` is false, and setup carries on with a node that is probably empty. The command would then miss the controller, or read nonsense about it, with no hint of the cause. If I close the stream before the test, the failed flush sets the fail state and the existing "cannot write" message is returned. In the absent case, a -1 from `g_mkdir_with_parents` today still gives true; afterwards it gives false, with the path and the `errno` text.

I prefer `close` to `flush` because it also catches an error from closing the file, and nothing writes to the stream afterwards. A file that never opened is still caught, because the fail state from opening persists through `close`. I leave that message without an `errno` text, since the standard streams do not promise a meaningful `errno` after a failure. GLib does document it for the folder call, so the reason can be given there.

Successful runs behave as before: `g_mkdir_with_parents` returns 0 for a folder that already exists, and a clean `close` leaves the stream good. A test should pin down that an absent run still opens successfully and that a node holds exactly its controller's descriptors. The failure paths need a full or read-only file system, which is harder to arrange in a test.

@@ -187,7 +187,11 @@
         // An empty bus folder: libusb finds the testbed's empty device tree, never the
         // machine's own devices.
         const std::string bus = root_ + "/dev/bus/usb";
-        g_mkdir_with_parents(bus.c_str(), 0755);
+        if (g_mkdir_with_parents(bus.c_str(), 0755) != 0) {
+            error = "cannot set up the empty bus: cannot create " + bus + ": " +
+                    std::strerror(errno);
+            return false;
+        }
         return true;
     }
     return plugIn(error);
@@ -237,6 +241,9 @@
         std::ofstream node(root_ + nodes_.back(), std::ios::binary | std::ios::trunc);
         node.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until it is closed: a full disk shows only
+        // then, and the destructor would not report it.
+        node.close();
         if (!node) {
             error = "cannot write " + root_ + nodes_.back();
             return false;
